When a match save cannot be parsed, the reported reason is a fixed phrase and a byte offset. The save is written without line breaks and repeats elements such as player, so whoever reads the message has to count bytes by hand to learn which part is damaged. The message should also name the elements being read at that point, telling repeated siblings apart. For an unexpected character, a missing name, an unknown entity or a mismatched closing tag, it should say what was found. Today's wording should remain as its beginning, and accepted documents must parse as before.

Today `Fail` builds the whole message from two things: the fixed phrase passed as `why` and the value of `pos_`. The result reads like "a closing tag does not match at byte 26". That is correct, but it is of little use for this format, because the save has no indentation and no line breaks. A byte offset into one long line leads nowhere without a tool that can jump to it.

The information that would help is already in hand when the failure happens. `Expect` knows which character it wanted and can look at the one under the cursor. The closing tag check holds both `closing` and `node.name`. The entity check stands on the ampersand it could not match. Each of them passes only a constant phrase to `Fail`, so these facts are lost before the message is built.

The other missing piece is the position in the tree. The save contains a `players` element with `player` entries in it, so a message that names only the innermost element would still leave several candidates. I want a path from the root down, with a number on an element that repeats an earlier sibling's name.

The parser does not record that path at present. `Element` recurses into `node.children.back()`, and the chain of open elements exists only on the call stack. I could add context as the false travels back up, but the comment above the class says that callers pass the false up without touching the message, and I want to keep that rule. So the parser gets a member, `open_`, which holds pointers to the nodes being read, outermost first, and `Fail` reads it once.

Whoever calls `Element` maintains `open_`. `Document` pushes the root before the call and pops it after success, and the content loop does the same for each child. One push and one pop around the call cover both ways an element can finish, whether it is empty or has a closing tag. After a failure nothing is popped, which is harmless because parsing stops there and the message is already complete.

Pushing before the call means that the last node may not have a name yet, for instance when the character after `<` cannot start one. `AppendOpenElements` stops at an empty name, so the path then ends at the parent. If the root itself has no name yet, the message gets no path at all. The same holds for text after the root element, because the root has been popped by then.

Storing pointers into a vector of nodes needs some care, since growing `children` would invalidate them. It is safe here for the reason the existing comment gives for the reference: while a child is being read, the deeper levels add only to that child's own vectors. The parent's vector grows again only after the child has been popped. I extend that comment to cover the pointer, because the pointer now relies on the same fact.

For the sibling number I count only when a failure is reported. The open child is the last entry in its parent's `children`, so the number of entries with its name is its own place, counted from 1. A counter kept during parsing would put work on every successful load for a message that is rarely needed. The number appears only from the second element on, because at the first one the parser cannot yet know whether another will follow.

Take the document `<a><p n="1" /><p n="2"></a>`, where the second `p` is never closed. The present lines give "a closing tag does not match at byte 26". The new lines give "a closing tag does not match at byte 26, found </a> for <p>, in a/p[2]". The offset is the same, since the cursor stands just after the closing name in both cases, but the reader now knows that the second `p` is the one at fault.

Now take `<a><t>1</t><p n=5 /></a>`, where the quote before the attribute value is missing. Today the message is "an unexpected character or end at byte 16", which does not even say whether the input ended. Afterwards it continues with ", expected '"' but found '5', in a/p". For the truncated text `<a><b></b` the same check reports byte 9 and says that it expected '>' but found the end, in a/b.

The input may be damaged, so what goes into the message has to be limited. `Found` quotes a character only if it is printable ASCII and otherwise gives its value in hexadecimal. A byte order mark before the root therefore reads "expected '<' but found byte 0xEF" and puts no broken character into the text. Names are cut after 40 characters, because a damaged file could hold a very long run of name characters. The header limits nesting to 16 levels, so the path stays bounded too.

For an unknown entity I show the ampersand and the name characters after it, so `<a>&nbsp;</a>` gives "an unknown entity at byte 3, found &nbsp, in a". I leave the semicolon out, because a lone ampersand in ordinary text may have none nearby, and hunting for one could pull in unrelated text. A lone ampersand followed by a space is simply shown as "&".

Callers pass a string for the error to `ParseDocument` and get a bool back, and neither changes. The phrase and the byte offset stay at the start of the message, so a check on that beginning keeps working. A check that compares the entire message would notice the longer text, so it is still worth checking that no test does this. I considered replacing the phrases with more specific ones, but adding after the offset gives the same information and keeps the old wording searchable. The writer and the stored format are not involved.

A test should pin down the two example messages above in full, including the `[2]`, and the case of a first sibling without a number. It should also cover a document that starts with a byte above 0x7E, text after the root element, where no path may appear, and a name longer than 40 characters. One more case is worth having: a failure after several siblings have completed, to show that finished elements do not linger in the path. A valid document should still give true and the same tree.

@@ -133,6 +133,14 @@
 
 namespace {
 
+// A damaged document can hold a name of any length, so a message shows only the start of a long one.
+constexpr size_t kMaxShownName = 40;
+
+void AppendShortName(std::string& out, std::string_view name) {
+    out += name.substr(0, kMaxShownName);
+    if (name.size() > kMaxShownName) out += "...";
+}
+
 // The cursor pos_ moves forward only. A method that fails has set error_, and its callers pass the
 // false up without touching the message, so the innermost reason is the one reported.
 class Parser {
@@ -141,17 +149,60 @@
 
     bool Document(Node& root) {
         if (s_.size() > kMaxBytes) return Fail("the document is too large");
+        open_.push_back(&root);
         if (!Element(root, 0)) return false;
+        open_.pop_back();
         if (pos_ != s_.size()) return Fail("text after the root element");
         return true;
     }
 
 private:
-    bool Fail(const char* why) {
+    // The message is the reason, the position, the detail if there is one, and the path of the
+    // elements being read.
+    bool Fail(const char* why, std::string_view detail = {}) {
         error_ = why;
         error_ += " at byte ";
         error_ += std::to_string(pos_);
+        if (!detail.empty()) {
+            error_ += ", ";
+            error_ += detail;
+        }
+        AppendOpenElements();
         return false;
+    }
+
+    // Writes the path as in ", in a/b/c[3]", where c is the third child of that name. A first
+    // child gets no number, as it is not known yet whether others follow.
+    void AppendOpenElements() {
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Node& node = *open_[i];
+            // Only the last one can lack a name, when the failure came before it was read.
+            if (node.name.empty()) break;
+            error_ += i == 0 ? ", in " : "/";
+            AppendShortName(error_, node.name);
+            if (i == 0) continue;
+            // The open child is the last of its parent, so the count of its name is its place.
+            size_t place = 0;
+            for (const Node& sibling : open_[i - 1]->children)
+                if (sibling.name == node.name) ++place;
+            if (place > 1) {
+                error_ += '[';
+                error_ += std::to_string(place);
+                error_ += ']';
+            }
+        }
+    }
+
+    // What stands at the cursor. Only printable ASCII is quoted, so that a damaged document puts
+    // no control character or half a UTF-8 sequence into the message.
+    std::string Found() const {
+        if (pos_ >= s_.size()) return "found the end";
+        const char c = s_[pos_];
+        if (c >= ' ' && c <= '~') return std::string("found '") + c + "'";
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "found byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return buf;
     }
 
     static bool NameChar(char c) {
@@ -163,13 +214,15 @@
         const size_t start = pos_;
         while (pos_ < s_.size() && NameChar(s_[pos_]))
             ++pos_;
-        if (pos_ == start) return Fail("a name was expected");
+        if (pos_ == start) return Fail("a name was expected", Found());
         out.assign(s_.substr(start, pos_ - start));
         return true;
     }
 
     bool Expect(char c) {
-        if (pos_ >= s_.size() || s_[pos_] != c) return Fail("an unexpected character or end");
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return Fail("an unexpected character or end",
+                        std::string("expected '") + c + "' but " + Found());
         ++pos_;
         return true;
     }
@@ -197,7 +250,15 @@
                     break;
                 }
             }
-            if (!known) return Fail("an unknown entity");
+            if (!known) {
+                // The ampersand and the name after it; a stray ampersand is shown alone.
+                size_t end = pos_ + 1;
+                while (end < s_.size() && NameChar(s_[end]))
+                    ++end;
+                std::string detail = "found ";
+                AppendShortName(detail, s_.substr(pos_, end - pos_));
+                return Fail("an unknown entity", detail);
+            }
         }
         if (pos_ >= s_.size()) return Fail("the document ends early");
         return true;
@@ -237,18 +298,30 @@
                 pos_ += 2;
                 std::string closing;
                 if (!Name(closing)) return false;
-                if (closing != node.name) return Fail("a closing tag does not match");
+                if (closing != node.name) {
+                    std::string detail = "found </";
+                    AppendShortName(detail, closing);
+                    detail += "> for <";
+                    AppendShortName(detail, node.name);
+                    detail += '>';
+                    return Fail("a closing tag does not match", detail);
+                }
                 return Expect('>');
             }
             node.children.emplace_back();
-            // The reference to the new child stays valid through the call, as the deeper levels
-            // add only to that child's own vectors.
+            // The reference to the new child and the pointer in open_ stay valid through the call,
+            // as the deeper levels add only to that child's own vectors.
+            open_.push_back(&node.children.back());
             if (!Element(node.children.back(), depth + 1)) return false;
+            open_.pop_back();
         }
     }
 
     std::string_view s_;
     size_t pos_ = 0;
+    // The elements being read, outermost first. The caller of Element adds and removes the entry;
+    // after a failure the entries stay, as nothing is read any more.
+    std::vector<const Node*> open_;
     std::string& error_;
 };
 
